Edits on an image list that keeps its images in a further size are checked only for adding an image. Moving, deleting, inserting and replacing are tested on one-size lists only, so a bug that left the 32-pixel images in the old order would pass and show only where that size is used. Taking over another list's images and replacing the stream data whole are not tested at all. We want these operations checked on both sizes, along with wider checks that bad indexes and unreadable lists are refused. Existing checks must stay.

The image list model has a promise that is easy to break quietly: every edit must change each size the images are kept in. If the 16-pixel images are reordered and the 32-pixel ones are not, most views look right and the fault appears only where the larger size is drawn. The tests are the natural place to hold that promise, and at present they hold it for one operation.

The two-size list in the edit test is built by hand as `Two`, encoded, and read into `M`. The next statement is `M->Add(Solid(0x80FF0000, 8, 8), 8, 8)`, followed by a check that two resolutions exist. The letters compared just before that, such as "EBAF", come from `L`, which has one size. So `Move`, `Delete`, `Insert` and `Replace` are not compared at the second size there.

The header's comment says the edits keep every further size in step, raise `EInvalidOperation` when the list cannot be edited, and raise `EListError` for a bad index. I take that as the contract. The implementation probably goes through shared helpers, but I do not want the tests to depend on that, so every expectation rests on the documented contract or on behaviour the existing checks already establish.

Take a concrete failure. Suppose `Delete(2)` on a list reading B, A, C, D dropped the image from the first size and forgot the other. The present comparison on a one-size list gives "BAD" and passes. With `ColoursBySize` on a two-size list, the result would be "16:BAD 32:BACD" against the expected "16:BAD 32:BAD", and the failure message names the size that went wrong.

That is why I want a single string for the whole list rather than a loop of separate assertions. `ColoursBySize` walks `Resolutions()`, writes each width, and turns each image into a letter from the low byte of its first pixel. It also compares the image with a solid one of the full width and height, and writes '?' when they differ. A buffer of the wrong length or a partly filled image therefore cannot pass because its first pixel happens to be right.

I considered giving `Colours` a resolution parameter instead. It reads through `First`, so it covers the path a caller takes to one image, and I would rather keep that coverage as it is. A second helper that reads the resolutions directly complements it.

The new edit test starts from four images at 16 and 32 pixels and runs `Move` in both directions, then `Delete`, two `Insert` calls and `Replace`. The sequence goes from ABCD to BCDA, BACD, BAD, BEAD, BEADF and finally GEADF, at both sizes each time. The inserted and replaced pictures come in at 16, 32 and 8 pixels, so pictures at the list's own size, at the further size and at neither are all covered. The second `Insert` uses index 4, the position just past the last image.

Decoded images and stored bytes could also disagree, because an edit has to update both. After the sequence I read the written data into a fresh list and compare the same string. `ReadBack` does this by passing `BitmapAdv` along only when the list says it has one, so the one-size test can use it too in place of its two hand-written lines. `Clear` then ends the test with a count of 0 and an empty `Bitmap`. I leave out what `BitmapAdv` holds after `Clear`, because the contract does not spell that out.

`NewTwoSizeList` replaces the inline setup for `M`. The single starting image now has colour 0 instead of colour 1, which does not matter to the picture that `M->Add` puts at index 1. Reading through `ReadBinaryProp` rather than calling a setter keeps the setup on the path a real design takes.

`AssignImages` is described as the copy the image list editor makes on OK, so two things matter: it must carry both sizes, and the two lists must be independent afterwards. The test gives the destination an image of its own first, to show that assigning replaces rather than appends. It then deletes from the copy and checks that the source still reads "16:ABC 32:ABC", and finally assigns back. Comparing the data strings is safe, since the bytes are either copied or encoded from the same images.

`SetImageData` has its own hazard: decoding happens on demand, so a list already decoded could go on answering from old images. The test asks for `Count()` first, expecting 4, and then sets data for two images. A stale cache would give "16:ABCD 32:ABCD" instead of "16:AB 32:AB". A second call with an empty `BitmapAdv` must leave one size, because the data is replaced whole.

For refusals, the present index checks use `Move(0, 1)` and `Insert(3, ...)` on a one-image list. Index 3 is two past the last legal position, so a bound off by one would slip through, and index 2 closes that. Negative indexes and `Replace` come in as well. On a two-image, two-size list I also check that refused calls leave "16:AB 32:AB", since an edit that raised after changing one size would be worse than one that raised early.

Unreadable lists currently have `Add` refused in the damaged cases and `Delete` refused for the Delphi list. The other edits belong there too, because each one would overwrite bytes the list must keep. In the damaged cases I compare the bytes again after all the refusals. After `Clear` I also add an image and expect "16:C", which shows that the list is really usable rather than merely reporting `CanEdit()`.

The letters rely on solid images staying solid when resized. Growing is already checked from 2 x 2 to 5 x 3, but shrinking a solid image is not checked beside it. I pin 32 to 16 with `0xFF000005` and 16 to 32 with `0xFF000004`, the same sizes and colours the edits use. If scaling ever drifts, that test fails too and points at the cause, instead of leaving someone to search the edit code.

@@ -1,6 +1,6 @@
 // Image lists: their stream data decoded and encoded as the platform does,
 // checked on every image list of the real designs, and the edits the image
-// list editor makes.
+// list editor makes, in every size the images are kept in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,46 @@
   std::string S;
   for (int I = 0; I < L.Count(); ++I) S += char('A' + (First(L, I) & 0xFF));
   return S;
+}
+
+// Every size of the list with its images as letters, "16:AB 32:AB"; '?' for
+// an image that does not fill its size with one colour.
+std::string ColoursBySize(const TCustomImageList& L) {
+  std::string S;
+  for (const TImageListResolution& R : L.Resolutions()) {
+    S += (S.empty() ? "" : " ") + std::to_string(R.Width) + ":";
+    for (const std::vector<uint32_t>& P : R.Images) {
+      const bool Whole = !P.empty() && P == Solid(P.front(), R.Width, R.Height);
+      S += Whole ? char('A' + (P.front() & 0xFF)) : '?';
+    }
+  }
+  return S;
+}
+
+// A list of images A, B, C ... kept at 16 and 32 pixels, read as from a design.
+TListPtr NewTwoSizeList(int Count) {
+  std::vector<TImageListResolution> Two(2);
+  Two[0] = {16, 16, {}};
+  Two[1] = {32, 32, {}};
+  for (TImageListResolution& R : Two)
+    for (int I = 0; I < Count; ++I)
+      R.Images.push_back(Solid(0xFF000000 | uint32_t(I), R.Width, R.Height));
+  std::string Bitmap, Adv;
+  EncodeImageListData(Two, Bitmap, Adv);
+  TListPtr L = NewList();
+  ReadBinaryProp(*L, "Bitmap", Bitmap);
+  ReadBinaryProp(*L, "BitmapAdv", Adv);
+  return L;
+}
+
+// A fresh list that has read what L writes.
+TListPtr ReadBack(TCustomImageList& L) {
+  TListPtr Back = NewList();
+  ReadBinaryProp(*Back, "Bitmap", WriteBinaryProp(L, "Bitmap"));
+  bool HasAdv = false;
+  const std::string Adv = WriteBinaryProp(L, "BitmapAdv", &HasAdv);
+  if (HasAdv) ReadBinaryProp(*Back, "BitmapAdv", Adv);
+  return Back;
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
       EXPECT_FALSE(L->CanEdit());
       EXPECT_NE(L->DataError().find("Delphi"), std::string::npos);
       EXPECT_THROW(L->Delete(0), EInvalidOperation);
+      EXPECT_THROW(L->Insert(0, Solid(0), 16, 16), EInvalidOperation);
+      EXPECT_THROW(L->Replace(0, Solid(0), 16, 16), EInvalidOperation);
+      EXPECT_THROW(L->Move(0, 1), EInvalidOperation);
       EXPECT_EQ(WriteBinaryProp(*L, "Bitmap"), P.Bytes);
       continue;
     }
@@ -127,20 +170,12 @@
   EXPECT_EQ(Colours(*L), "EBAF");
 
   // The bytes written are what a fresh read decodes to the same images.
-  TListPtr Back = NewList();
-  ReadBinaryProp(*Back, "Bitmap", WriteBinaryProp(*L, "Bitmap"));
+  TListPtr Back = ReadBack(*L);
   EXPECT_EQ(Back->Resolutions().front().Images, L->Resolutions().front().Images);
   EXPECT_EQ(WriteBinaryProp(*L, "Bitmap").substr(0, 2), "Lz");
 
   // A list with a further size gets each new image at that size too.
-  std::vector<TImageListResolution> Two(2);
-  Two[0] = {16, 16, {Solid(0xFF000001)}};
-  Two[1] = {32, 32, {Solid(0xFF000001, 32, 32)}};
-  std::string Bitmap, Adv;
-  EncodeImageListData(Two, Bitmap, Adv);
-  TListPtr M = NewList();
-  ReadBinaryProp(*M, "Bitmap", Bitmap);
-  ReadBinaryProp(*M, "BitmapAdv", Adv);
+  TListPtr M = NewTwoSizeList(1);
   M->Add(Solid(0x80FF0000, 8, 8), 8, 8);
   ASSERT_EQ(M->Resolutions().size(), 2u);
   EXPECT_EQ(M->Resolutions()[1].Images.size(), 2u);
@@ -154,6 +189,30 @@
   EXPECT_FALSE(WriteBinaryProp(*L, "Bitmap").size());
 }
 
+// A further size out of step shows only where that size is drawn, so each
+// edit is checked on both sizes, and the outcome on the written bytes too.
+TEST(ImageListModel, EditsReachTheFurtherSize) {
+  TListPtr L = NewTwoSizeList(4);
+  ASSERT_EQ(ColoursBySize(*L), "16:ABCD 32:ABCD");
+  L->Move(0, 3);
+  EXPECT_EQ(ColoursBySize(*L), "16:BCDA 32:BCDA");
+  L->Move(3, 1);
+  EXPECT_EQ(ColoursBySize(*L), "16:BACD 32:BACD");
+  L->Delete(2);
+  EXPECT_EQ(ColoursBySize(*L), "16:BAD 32:BAD");
+  L->Insert(1, Solid(0xFF000004), 16, 16);
+  EXPECT_EQ(ColoursBySize(*L), "16:BEAD 32:BEAD");
+  L->Insert(4, Solid(0xFF000005, 32, 32), 32, 32);  // after the last image
+  EXPECT_EQ(ColoursBySize(*L), "16:BEADF 32:BEADF");
+  L->Replace(0, Solid(0xFF000006, 8, 8), 8, 8);
+  EXPECT_EQ(ColoursBySize(*L), "16:GEADF 32:GEADF");
+  EXPECT_EQ(ColoursBySize(*ReadBack(*L)), "16:GEADF 32:GEADF");
+
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_TRUE(WriteBinaryProp(*L, "Bitmap").empty());
+}
+
 TEST(ImageListModel, BadIndexesAndDamagedDataAreRefused) {
   TListPtr L = NewList();
   L->Add(Solid(0xFF000000));
@@ -161,7 +220,20 @@
   EXPECT_THROW(L->Move(0, 1), EListError);
   EXPECT_THROW(L->Insert(3, Solid(0), 16, 16), EListError);
   EXPECT_THROW(L->Add(Solid(0, 4, 4), 16, 16), EInvalidOperation);  // pixels do not fit the size
+  EXPECT_THROW(L->Delete(-1), EListError);
+  EXPECT_THROW(L->Move(1, 0), EListError);
+  EXPECT_THROW(L->Insert(-1, Solid(0), 16, 16), EListError);
+  EXPECT_THROW(L->Insert(2, Solid(0), 16, 16), EListError);
+  EXPECT_THROW(L->Replace(-1, Solid(0), 16, 16), EListError);
+  EXPECT_THROW(L->Replace(1, Solid(0), 16, 16), EListError);
   EXPECT_EQ(L->Count(), 1);
+
+  // A refused edit changes neither size.
+  TListPtr Two = NewTwoSizeList(2);
+  EXPECT_THROW(Two->Delete(2), EListError);
+  EXPECT_THROW(Two->Move(0, 2), EListError);
+  EXPECT_THROW(Two->Replace(2, Solid(0), 16, 16), EListError);
+  EXPECT_EQ(ColoursBySize(*Two), "16:AB 32:AB");
 
   const std::string Good = WriteBinaryProp(*L, "Bitmap");
   std::string Garbled = Good;
@@ -189,9 +261,44 @@
     EXPECT_NE(D->DataError().find(C.Why), std::string::npos) << D->DataError();
     EXPECT_EQ(WriteBinaryProp(*D, "Bitmap"), C.Bytes);  // kept as read
     EXPECT_THROW(D->Add(Solid(0)), EInvalidOperation);
+    EXPECT_THROW(D->Insert(0, Solid(0), 16, 16), EInvalidOperation);
+    EXPECT_THROW(D->Replace(0, Solid(0), 16, 16), EInvalidOperation);
+    EXPECT_THROW(D->Move(0, 1), EInvalidOperation);
+    EXPECT_THROW(D->Delete(0), EInvalidOperation);
+    EXPECT_EQ(WriteBinaryProp(*D, "Bitmap"), C.Bytes);  // and still kept
     D->Clear();  // dropping unreadable images is allowed
     EXPECT_TRUE(D->CanEdit());
+    D->Add(Solid(0xFF000002));
+    EXPECT_EQ(ColoursBySize(*D), "16:C");
   }
+}
+
+// The image list editor's copy: all sizes come along, and the two lists
+// stay apart until the next assignment.
+TEST(ImageListModel, AssignedImagesCarryBothSizesAndStandAlone) {
+  TListPtr Design = NewTwoSizeList(3);
+  TListPtr Copy = NewList();
+  Copy->Add(Solid(0xFF000007));  // gives way to the assigned images
+  Copy->AssignImages(*Design);
+  EXPECT_EQ(ColoursBySize(*Copy), "16:ABC 32:ABC");
+  EXPECT_EQ(Copy->BitmapData(), Design->BitmapData());
+  EXPECT_EQ(Copy->BitmapAdvData(), Design->BitmapAdvData());
+
+  Copy->Delete(0);
+  EXPECT_EQ(ColoursBySize(*Copy), "16:BC 32:BC");
+  EXPECT_EQ(ColoursBySize(*Design), "16:ABC 32:ABC");
+  Design->AssignImages(*Copy);
+  EXPECT_EQ(ColoursBySize(*Design), "16:BC 32:BC");
+}
+
+TEST(ImageListModel, SetImageDataReplacesImagesAlreadyDecoded) {
+  TListPtr Source = NewTwoSizeList(2);
+  TListPtr L = NewTwoSizeList(4);
+  EXPECT_EQ(L->Count(), 4);  // decoded before the data changes
+  L->SetImageData(Source->BitmapData(), Source->BitmapAdvData());
+  EXPECT_EQ(ColoursBySize(*L), "16:AB 32:AB");
+  L->SetImageData(Source->BitmapData(), {});
+  EXPECT_EQ(ColoursBySize(*L), "16:AB");
 }
 
 TEST(ImageListModel, ScalingAveragesShrinksAndKeepsTransparencyClean) {
@@ -200,4 +307,7 @@
             std::vector<uint32_t>{0x80FF0000});
   // Growing a solid image stays solid.
   EXPECT_EQ(ScaleImagePixels(Solid(0xFF123456, 2, 2), 2, 2, 5, 3), Solid(0xFF123456, 5, 3));
-}
+  EXPECT_EQ(ScaleImagePixels(Solid(0xFF000004), 16, 16, 32, 32), Solid(0xFF000004, 32, 32));
+  // So does shrinking one.
+  EXPECT_EQ(ScaleImagePixels(Solid(0xFF000005, 32, 32), 32, 32, 16, 16), Solid(0xFF000005));
+}
